The tests for the DIASHORAST grid mostly look at samples. With several session lines they read a few hand-picked rows, and the line-reading cases look only at the first row. Wrong hours or minutes in the second or third line could therefore go unnoticed. Please have the multi-line, language and valid line-reading tests check all the rows they produce, with a failure that says which line and day is wrong where whole rows are compared. Also cover rebuilding the grid with fewer lines, since old rows must not survive. The program itself must not change.

The grid has a simple shape: each session line gives seven rows, one per day, and the rows are grouped by line. Most of its columns depend on the line, on the day, or on both. A fault in such a table is likely to appear in some rows and not in others, so a test that reads only a few rows can pass over it.

HoraEsLaPosicionYSesionOrdenElDeItaca shows the weakness most clearly. It builds three lines, which gives 21 rows. It then reads HORA and SESION_ORDEN at rows 0, 7 and 14, TEXTOHOR at row 20, DIHO at row 17 and MARCOXML at row 0. It never reads HORADESDE, HORAHASTA, MINUTOS or TEXTODIA, although the three lines have different hours.

A concrete fault makes the gap visible. Suppose the grid wrote the first line's start time in every row. Row 7 is day 1 of " 2 de 08:55 a 09:50", so HORADESDE there would hold "08:00" instead of "08:55". The present checks in that test would all still pass, because none of them reads that column. I want the same fault to fail at row 7 and be reported as line 2, day 1.

LecturaDeLinea has a smaller version of the problem. For a line that can be read, it compares Ordenes().front() and the front of MINUTOS, so six of the seven rows are ignored. For " 3 de 08:55 a 09:50" it confirms 3 and "55" in the first row and says nothing about the others. Comparing against seven copies of the expected order and seven copies of the expected minutes costs no extra lines and closes that gap.

I could simply add more Columna calls with long literal lists to each test. For three lines that means lists of 21 values for each column, and for twelve lines lists of 84. Those lists are tedious to review, and a mismatch prints two long vectors that the reader has to align by eye. I prefer to describe each line once, by its order, start, end and minutes, and to derive its seven rows from that.

So I introduce FilaRejilla, which holds the columns that change with the line or the day, and LineaEsperada, which holds what a test says about one line. Filas reads the table into the first type, and ComprobarRejilla compares the table with the second. The comparison goes row by row, and each failure carries the line and the day. The number of rows is asserted before the loop, so a short table stops the check instead of causing an out-of-range index.

The danger of deriving expected rows is that the helper may only repeat the program's own rule. Two things limit this. The hours and minutes stay as literals in each test, and so do the orders except in the twelve-line test, where they come from the loop counter, so the helper never parses a session line or subtracts times. UnaLineaEnValenciano also keeps its column-by-column literals, and I run ComprobarRejilla at the end of it, so the derived rows and the literals are checked against the same table.

The difference between position and order needs care. In the three-line test the last line says 4 but is third in the list. The helper takes HORA and the tail of DIHO from the position, and TEXTOHOR and SESION_ORDEN from the stated order. For day 4 of that line it expects DIHO "43", HORA "3", TEXTOHOR "4-10:20-11:15" and order 4. The HORA, SESION_ORDEN, TEXTOHOR and DIHO values that the test picks by index today are therefore all covered by the full comparison, and replacing them loses nothing.

I leave MARCO, MARCOXML and CODDIHO out of FilaRejilla. They do not follow from the line or the day, and UnaLineaEnValenciano already states them for its seven rows. MARCOXML depends on the template, so the three-line test still checks it separately, now in all 21 rows rather than only the first. I do not assert MARCO or CODDIHO for several lines, because nothing I rely on here states what they should be in that case.

The day names need to be available earlier. Castellano and Valenciano are defined next to the language suite today, but the fixture now uses Valenciano as the default for ComprobarRejilla, so both constants go above it. Their bytes do not change, and neither does the split in "S\xE1" "bado". The comment that explains the split goes with them.

The language suite uses a single line today, so it cannot show that the names start again with the next line. I give it two lines and compare all 14 rows. For Idioma::Castellano, row 7 must say "Lunes" again, with HORA "2" and hours 08:55 to 09:50. Idioma::Otro keeps its expectation of the Valenciano names.

The twelve-line test builds its input in a loop, so I build the expected lines in the same loop. Its literal check on the last seven DIHO values stays, since "112" to "712" is an independent statement of what a two-digit position gives. The full comparison adds the rows in between, including lines 10 and 11, where the position first takes two digits.

Rebuilding deserves its own test. The header says that the conversion and the export both rebuild this grid, and BaseTablas::Recrear is documented as throwing the work table away and creating it empty, which is probably what the function relies on. The test creates a grid of 14 rows and rebuilds it from one line in Castellano with another template. It must then hold exactly seven rows for " 5 de 15:00 a 16:30", with 90 minutes. A last call without lines must leave none. If rows were appended instead, the second comparison would find 21 rows and stop at the size assertion.

When a row does not match, gtest needs a way to print it. The imported PrintTo only accepts types with a nombre member, so I add an overload for FilaRejilla. It passes the texts through PrintToString, which escapes the Windows-1252 bytes in names such as "Mi\xE9rcoles" instead of sending them raw to a UTF-8 terminal. The comment on Ordenes also has to lose its remark about tests indexing 0, 7 and 14, because the test that does so now compares whole rows.

@@ -2,10 +2,13 @@
  * Tests for CrearDiasHoras, which turns the session lines in estado.Elecciones into the DIASHORAST
  * table. Each line gives seven rows, one per day, and the rows are grouped by line in the order
  * given, with the day changing fastest. Rejilla sets the lines, the language and the template and
- * then runs the function. Columna and Ordenes read the table back in row order. The parameterized
- * suites check the day names for each language, and how each line's order number and minutes are
- * read, including which text shows up in the error message.
+ * then runs the function. Columna and Ordenes read one column back in row order. Filas reads the
+ * columns that change with the line or the day, and ComprobarRejilla compares every row of them with
+ * what each line should give. The parameterized suites check the day names for each language, and how
+ * each line's order number and minutes are read, including which text shows up in the error message.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +23,33 @@
 namespace {
 
 using apoyo::PrintTo;
+
+// The accented names are Windows-1252 bytes. "S\xE1" "bado" is split because a hex escape would
+// otherwise swallow the following "b" as another digit.
+const Textos Castellano{"Lunes", "Martes", "Mi\xE9rcoles", "Jueves", "Viernes", "S\xE1" "bado", "Domingo"};
+const Textos Valenciano{"Dilluns", "Dimarts", "Dimecres", "Dijous", "Divendres", "Dissabte", "Diumenge"};
+
+// What a test expects from one session line. The minutes are written out, not worked out here.
+struct LineaEsperada {
+    int orden;
+    std::string desde, hasta;
+    int minutos;
+};
+
+// One row of DIASHORAST, in the columns that change with the line or the day.
+struct FilaRejilla {
+    std::string diho, dia, textoDia, hora, textoHora, desde, hasta, minutos;
+    std::optional<int64_t> orden;
+    bool operator==(const FilaRejilla&) const = default;
+};
+
+// PrintToString escapes the Windows-1252 bytes of the day names.
+void PrintTo(const FilaRejilla& f, std::ostream* os)
+{
+    *os << ::testing::PrintToString(
+               Textos{f.diho, f.dia, f.textoDia, f.hora, f.textoHora, f.desde, f.hasta, f.minutos})
+        << ", orden " << ::testing::PrintToString(f.orden);
+}
 
 class CrearDiasHoras_ : public PruebaConTablas {
 protected:
@@ -33,8 +63,37 @@
         CrearDiasHoras(estado.Elecciones, *tablas);
     }
 
-    // Reads SESION_ORDEN in row order. Row 7·k is day 1 of line k+1, which is why the tests index
-    // 0, 7 and 14.
+    std::vector<FilaRejilla> Filas()
+    {
+        Tabla& t = tablas->Abrir("DIASHORAST");
+        std::vector<FilaRejilla> v;
+        for (t.Primero(); !t.Fin(); t.Siguiente())
+            v.push_back({t.LeerTexto("DIHO"), t.LeerTexto("DIA"), t.LeerTexto("TEXTODIA"), t.LeerTexto("HORA"),
+                         t.LeerTexto("TEXTOHOR"), t.LeerTexto("HORADESDE"), t.LeerTexto("HORAHASTA"),
+                         t.LeerTexto("MINUTOS"), t.LeerEntero("SESION_ORDEN")});
+        return v;
+    }
+
+    // Compares the whole table with the seven rows that each line should give. HORA and DIHO come
+    // from the line's position; TEXTOHOR and SESION_ORDEN, from the order it states.
+    void ComprobarRejilla(const std::vector<LineaEsperada>& lineas, const Textos& dias = Valenciano)
+    {
+        const std::vector<FilaRejilla> filas = Filas();
+        ASSERT_EQ(filas.size(), lineas.size() * dias.size());
+        for (size_t k = 0; k < lineas.size(); ++k) {
+            const LineaEsperada& l = lineas[k];
+            const std::string hora = std::to_string(k + 1);
+            const std::string textoHora = std::to_string(l.orden) + "-" + l.desde + "-" + l.hasta;
+            for (size_t d = 0; d < dias.size(); ++d) {
+                const std::string dia = std::to_string(d + 1);
+                const FilaRejilla esperada{dia + hora, dia, dias[d], hora, textoHora, l.desde, l.hasta,
+                                           std::to_string(l.minutos), l.orden};
+                EXPECT_EQ(filas[k * dias.size() + d], esperada) << "línea " << k + 1 << ", día " << d + 1;
+            }
+        }
+    }
+
+    // Reads SESION_ORDEN in row order. Row 7·k is day 1 of line k+1.
     std::vector<std::optional<int64_t>> Ordenes()
     {
         Tabla& t = tablas->Abrir("DIASHORAST");
@@ -50,6 +109,18 @@
     // With no lines the table is still created, with zero rows.
     Rejilla({});
     EXPECT_TRUE(tablas->Abrir("DIASHORAST").NumFilas() == 0);
+}
+
+TEST_F(CrearDiasHoras_, RehacerSustituyeLasFilasAnteriores)
+{
+    Rejilla({" 1 de 08:00 a 08:55", " 2 de 08:55 a 09:50"});
+    ComprobarRejilla({{1, "08:00", "08:55", 55}, {2, "08:55", "09:50", 55}});
+    // Fewer lines, in the other language: none of the 14 rows above may remain.
+    Rejilla({" 5 de 15:00 a 16:30"}, Idioma::Castellano, "OTRA");
+    ComprobarRejilla({{5, "15:00", "16:30", 90}}, Castellano);
+    EXPECT_EQ(Columna("DIASHORAST", "MARCOXML"), Textos(7, "OTRA"));
+    Rejilla({});
+    EXPECT_TRUE(Filas().empty());
 }
 
 TEST_F(CrearDiasHoras_, UnaLineaEnValenciano)
@@ -70,6 +141,8 @@
     EXPECT_EQ(Columna("DIASHORAST", "MARCOXML"), Textos(7, "M"));
     EXPECT_EQ(Columna("DIASHORAST", "CODDIHO"), Textos(7, ""));
     EXPECT_EQ(Ordenes(), std::vector<std::optional<int64_t>>(7, 1));
+    // The rows that ComprobarRejilla derives must agree with the literals above.
+    ComprobarRejilla({{1, "08:00", "08:55", 55}});
 }
 
 struct CasoIdioma {
@@ -82,14 +155,10 @@
 
 TEST_P(IdiomaDias, NombresDeLosDias)
 {
-    Rejilla({" 1 de 08:00 a 08:55"}, GetParam().idioma);
-    EXPECT_EQ(Columna("DIASHORAST", "TEXTODIA"), GetParam().dias);
-}
-
-// The accented names are Windows-1252 bytes. "S\xE1" "bado" is split because a hex escape would
-// otherwise swallow the following "b" as another digit.
-const Textos Castellano{"Lunes", "Martes", "Mi\xE9rcoles", "Jueves", "Viernes", "S\xE1" "bado", "Domingo"};
-const Textos Valenciano{"Dilluns", "Dimarts", "Dimecres", "Dijous", "Divendres", "Dissabte", "Diumenge"};
+    // Two lines, so that the names have to start again with the second one.
+    Rejilla({" 1 de 08:00 a 08:55", " 2 de 08:55 a 09:50"}, GetParam().idioma);
+    ComprobarRejilla({{1, "08:00", "08:55", 55}, {2, "08:55", "09:50", 55}}, GetParam().dias);
+}
 
 // Idioma::Otro gets the Valenciano names, as EscritoAMano expects.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +171,13 @@
 TEST_F(CrearDiasHoras_, DoceLineas)
 {
     std::vector<std::string> lineas;
-    for (int o = 1; o <= 12; ++o)
+    std::vector<LineaEsperada> esperadas;
+    for (int o = 1; o <= 12; ++o) {
         lineas.push_back((o < 10 ? " " : "") + std::to_string(o) + " de 08:00 a 08:55");
+        esperadas.push_back({o, "08:00", "08:55", 55});
+    }
     Rejilla(lineas);
+    ComprobarRejilla(esperadas);
     const Textos diho = Columna("DIASHORAST", "DIHO");
     ASSERT_EQ(diho.size(), 84u);
     EXPECT_EQ(Textos(diho.end() - 7, diho.end()), (Textos{"112", "212", "312", "412", "512", "612", "712"}));
@@ -116,20 +189,11 @@
 {
     Rejilla({" 1 de 08:00 a 08:55", " 2 de 08:55 a 09:50", " 4 de 10:20 a 11:15"}, Idioma::Castellano,
             "PLANTILLA-MUY-LARGA");
-    const Textos hora = Columna("DIASHORAST", "HORA");
-    // HORA counts the line's position (1, 2, 3) even though the third line says 4. SESION_ORDEN
-    // keeps the number read from the line (1, 2, 4).
-    EXPECT_EQ((Textos{hora[0], hora[7], hora[14]}), (Textos{"1", "2", "3"}));
-    const auto ordenes = Ordenes();
-    EXPECT_EQ((std::vector<std::optional<int64_t>>{ordenes[0], ordenes[7], ordenes[14]}),
-              (std::vector<std::optional<int64_t>>{1, 2, 4}));
-    // Row 20 is day 7 of the third line. TEXTOHOR uses the order read from the line, 4, not the
-    // position, 3.
-    EXPECT_EQ(Columna("DIASHORAST", "TEXTOHOR")[20], "4-10:20-11:15");
-    // Row 17 = 2·7 + 3, which is day 4 of the third line, giving DIHO "4" followed by "3".
-    EXPECT_EQ(Columna("DIASHORAST", "DIHO")[17], "43");
-    // MARCOXML keeps only the first ten characters of the template.
-    EXPECT_EQ(Columna("DIASHORAST", "MARCOXML")[0], "PLANTILLA-");
+    // HORA and DIHO count the line's position (1, 2, 3) even though the third line says 4.
+    // TEXTOHOR and SESION_ORDEN keep the number read from the line (1, 2, 4).
+    ComprobarRejilla({{1, "08:00", "08:55", 55}, {2, "08:55", "09:50", 55}, {4, "10:20", "11:15", 55}}, Castellano);
+    // MARCOXML keeps only the first ten characters of the template, in all 21 rows.
+    EXPECT_EQ(Columna("DIASHORAST", "MARCOXML"), Textos(21, "PLANTILLA-"));
 }
 
 struct CasoLinea {
@@ -157,8 +221,8 @@
         return;
     }
     Rejilla({c.linea});
-    EXPECT_EQ(Ordenes().front(), std::optional<int64_t>(*c.orden));
-    EXPECT_EQ(Columna("DIASHORAST", "MINUTOS").front(), c.minutosOError);
+    EXPECT_EQ(Ordenes(), std::vector<std::optional<int64_t>>(7, *c.orden));
+    EXPECT_EQ(Columna("DIASHORAST", "MINUTOS"), Textos(7, c.minutosOError));
 }
 
 // A leading blank, leading zeros and a sign are accepted, but a trailing blank is not. The
